The PostgreSQL driver tests ask for the literal form of a text only to see that a NUL is refused. Nothing checks that an ordinary text, quoted by the driver, still means the same text to the server. Please cover quotes, backslashes, colons, semicolons, comment markers, line breaks and non-ASCII letters: read back, stored, searched for, and ignored by the parameter and single-statement checks. Reading back must also hold when standard_conforming_strings is on, off, or changed for one transaction, because a wrongly quoted backslash silently alters data.

The only use the tests make of GetSQLLiteralText is in the NUL test, where the call has to fail with the encoding error. That proves the refusal and nothing about success. A driver that returned every other text with its quotes dropped would still satisfy that check, so the useful half of the function's contract is untested here.

The contract is precise enough to test. GetSQLLiteralText gives the body of a string literal holding exactly the given text, to be put between single quotes, and for PostgreSQL it follows the session's standard_conforming_strings. Both statements concern what the server reads, so the server should be the judge.

The backslash is the hard part. With standard_conforming_strings on, a backslash in a plain literal is an ordinary character. With the setting off, it starts an escape sequence and has to be doubled. One fixed way of quoting cannot be right for both, and the wrong one often raises no error at all: it just produces a different text.

Take the text C:\new\table. With the setting on, it can stand between the quotes as it is. With the setting off, the same characters would read as C:, a line break, ew, a tab and able, so the body must be C:\\new\\table. The present lines never send such a literal, so either mistake passes unnoticed. The new test will send it under both settings and expect C:\new\table back each time.

I could compare the returned body with an expected string, such as a doubled quote or a doubled backslash. I prefer the round trip. Another spelling that the server reads as the same text is equally correct, and a comparison of spellings would reject it. The round trip also catches a wrong assumption of mine about how the server reads the body.

The fixture is the right place for the shared parts, because several tests need them. Literal will add the surrounding quotes, AwkwardTexts will hold the list of texts, and ExpectLiteralsReadBack will run one SELECT per text. The comment above the class says that it only supplies the shared table. That stops being true, so the comment has to change as well.

Each text in the list has a reason to be there. A lone quote and a backslash followed by a quote test the end of the literal, and so does a text that ends in a backslash, since that backslash could swallow the closing quote. A colon before a name looks like a parameter, while $1, $$ and ? look like placeholders or a dollar quote. The semicolon and the comment markers concern statement splitting, and the Japanese letters concern the encoding.

The server is not the only reader of these statements. The driver scans the text for parameters first, and the parameter test already covers strings written by hand. I will put each awkward text as a literal in front of a real :v and expect v as the one name found. One further query binds v next to a literal that holds :v and ends in a backslash. The literal must keep its characters, while the reference outside it receives the bound value.

The check for a second statement is another reader. The present lines show that a semicolon inside a dollar quote or a nested comment ends nothing, but they do not try a literal made by the driver. For this I will use a text that closes a quote, deletes the table's rows and opens a comment. Quoted correctly, it comes back as plain data and Count still gives 3. Quoted wrongly, it would either be refused as two statements or come back changed.

The loop over bound values offers a cheap comparison. It finds rows by a parameter and compares their ids with k.ids. When the value is a text, the same search with the literal written into the WHERE clause should give the same ids. For the value it's, the present lines only bind it, whereas the new lines will also search for 'it''s' or whatever equivalent the driver writes.

That comparison has to leave some cases out. Numbers, dates and Booleans are not texts, and a null is not a string, so isString excludes them. A value declared as ftBlob is a string of bytes, and its meaning as a text literal is a different question, so I exclude it by the declared type.

Storing matters as much as reading. After the lookups in the statement test, row 2 is still there, because the lookup just above finds Bob under that id. I will set its note to each text through ExecSQL, expect one affected row, and read the note back with LookupValue. The expected value is a wide string, since the driver delivers text columns that way.

The session setting needs care. I will set it on explicitly instead of trusting the server's default, and then try SET LOCAL inside a transaction. After the rollback the old value applies again without any SET from the test, so a driver that remembered the setting from its own statements would fail there. Finally I will set it off for the session. One literal written by hand, 'a\\b', must then read as a\b, which proves that the setting has really taken hold.

The setting belongs to the connection, and each test has its own fixture with its own driver, so it does not reach other tests. With the setting off, the server may warn about backslashes in plain literals. That is a warning and not an error, so the statements should still succeed. No driver code needs to change, and the existing checks stay as they are.

@@ -8,10 +8,30 @@
 namespace {
 
 // Tests run against the live server described by server, through the fixture's driver, its table
-// and helpers such as Exec, Open, Count and ErrorOf; this class only supplies the table those
-// tests share.
+// and helpers such as Exec, Open, Count and ErrorOf; this class supplies the table those tests
+// share and what they need to write texts into a statement as literals.
 class PostgreDriverTest : public ServerDriverTest<TConnectionPostgre, PgServer> {
 protected:
+    // text as a whole string literal, quotes included, the way the driver writes it for the
+    // session as it is now.
+    QString Literal(const QString& text) const { return "'" + driver.GetSQLLiteralText(text) + "'"; }
+
+    // Texts that careless quoting would change, end too early or take for a parameter, a comment
+    // or a second statement.
+    static QStringList AwkwardTexts()
+    {
+        return QStringList{"it's", "'", "C:\\new\\table", "ends in \\", "\\'", "\\\\", ":name and ::text",
+                           "$1 $$ ?", "/* ; */ -- x", "two\nlines", "Zoë ßtraße 東京"};
+    }
+
+    // The server reads the literal of each awkward text as exactly that text.
+    void ExpectLiteralsReadBack(const char* when)
+    {
+        const QStringList texts = AwkwardTexts();
+        for (const QString& text : texts)
+            EXPECT_EQ(Open("SELECT " + Literal(text) + " AS s")->FieldByName("s").AsString(), text) << when;
+    }
+
     // Each column stands for one PostgreSQL type the driver maps, in the order GetFieldNames must
     // return them. Row 1 fills every column, row 2 leaves all but id and name null, and row 3
     // carries edge values: a non-ASCII name, an empty bytea, the smallest bigint, a time with half
@@ -174,6 +194,16 @@
     const QString sql = "SELECT :a::int + :A::int AS twice, $$x :b$$ AS dollar, E'it\\'s :c' AS e, "
                         "/* :d /* nested */ :e */ ':f' AS s, :\"g h\"::text AS quoted";
     EXPECT_EQ(SqlParamNames(driver, sql), (QStringList{"a", "A", "g h"}));
+
+    // A literal the driver writes holds no parameter and hides none that follows it.
+    const QStringList texts = AwkwardTexts();
+    for (const QString& text : texts)
+        EXPECT_EQ(SqlParamNames(driver, "SELECT " + Literal(text) + " AS s, :v::text AS v"), QStringList{"v"})
+            << text.toStdString();
+    const QString likeAParameter = "it's :v \\";
+    auto beside = Open("SELECT " + Literal(likeAParameter) + " AS s, :v::text AS v", {{"v", Variant("bound")}});
+    EXPECT_EQ(beside->FieldByName("s").AsString(), likeAParameter);
+    EXPECT_EQ(beside->FieldByName("v").AsString(), "bound");
 
     // The E string here differs from the one scanned above: in SQL it reads E'it\\s', which the
     // server turns into it\s.
@@ -231,6 +261,13 @@
         query->ParamByName("v").SetValue(k.value);
         query->Open();
         EXPECT_EQ(Column(*query, "id"), k.ids) << k.column << " = " << k.value.toString().toStdString();
+        // A text finds the same rows when it is written into the statement instead of bound; the
+        // bytes of a blob are no text.
+        if (k.value.isString() && k.declared != ftBlob) {
+            const QString literal = Literal(k.value.toString());
+            auto written = Open("SELECT id FROM " + table + " WHERE " + k.column + " = " + literal + " ORDER BY id");
+            EXPECT_EQ(Column(*written, "id"), k.ids) << k.column << " = " << literal.toStdString();
+        }
     }
 
     // Numbers are typed as the same number written in the text would be.
@@ -333,6 +370,10 @@
     // A ";" inside a dollar quote or a nested comment ends nothing.
     EXPECT_EQ(Column(*Open("SELECT $q$a;b$q$ AS s /* x /* ; */ ; */ FROM " + table + " WHERE id = 1;"), "s"),
               QStringList{"a;b"});
+    // Nor does one inside a literal the driver writes, even after a quote: the text stays data.
+    const QString command = "x'; DELETE FROM " + table + "; --\\";
+    EXPECT_EQ(Open("SELECT " + Literal(command) + " AS s")->FieldByName("s").AsString(), command);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(PostgreDriverTest, RunsStatementsAndReportsAffectedRows)
@@ -344,6 +385,15 @@
     // null.
     EXPECT_EQ(driver.LookupValue("SELECT name FROM " + table, "id", "name", {{"id", Variant(2)}}), Variant::wide("Bob"));
     EXPECT_TRUE(driver.LookupValue("SELECT name FROM " + table, "id", "name", {{"id", Variant(9)}}).isNull());
+    // A text written into an UPDATE as a literal is stored as it is.
+    const QStringList texts = AwkwardTexts();
+    for (const QString& text : texts) {
+        EXPECT_EQ(driver.ExecSQL("UPDATE " + table + " SET note = " + Literal(text) + " WHERE id = 2", {}), 1)
+            << text.toStdString();
+        EXPECT_EQ(driver.LookupValue("SELECT note FROM " + table, "id", "note", {{"id", Variant(2)}}),
+                  Variant::wide(text))
+            << text.toStdString();
+    }
 }
 
 TEST_F(PostgreDriverTest, ATextWithANulIsRefusedNotCutShort)
@@ -356,6 +406,28 @@
     EXPECT_EQ(ErrorOf([&] { driver.GetSQLLiteralText("a" + nul + "b"); }), refused);
     // The table still has 3 rows, so neither statement reached the server cut short.
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(PostgreDriverTest, ALiteralKeepsItsTextHoweverTheSessionReadsBackslashes)
+{
+    // With standard_conforming_strings on, a backslash in a plain literal is a character like any
+    // other; with it off, it starts an escape and must be doubled. The setting is made here, so
+    // the server's default does not matter.
+    Exec("SET standard_conforming_strings = on");
+    ExpectLiteralsReadBack("on");
+
+    // SET LOCAL ends with the transaction: the rollback turns the setting on again without a SET
+    // that the driver could have noticed.
+    driver.StartTransaction();
+    Exec("SET LOCAL standard_conforming_strings = off");
+    ExpectLiteralsReadBack("off inside the transaction");
+    driver.Rollback();
+    ExpectLiteralsReadBack("on again after the rollback");
+
+    Exec("SET standard_conforming_strings = off");
+    // Written by hand, two backslashes now read as one, so the setting has taken hold.
+    EXPECT_EQ(Open("SELECT 'a\\\\b' AS s")->FieldByName("s").AsString(), "a\\b");
+    ExpectLiteralsReadBack("off");
 }
 
 TEST_F(PostgreDriverTest, ATransactionRolledBackLeavesNoRow)
